Filled-square text at sizes other than 1 is drawn one font pixel at a time: each set bit of the glyph gets its own filled box, and each box repaints the edge it shares with its neighbour. Solid strokes therefore cost many overlapping fills, and large text is where this costs most. Make filled characters at these sizes take clearly fewer fill operations where set bits stand side by side in a row. The finished picture must stay the same pixel for pixel, slanted text included. Hollow squares, crosses and rings keep their present look, and an invalid mode still stops the program.

At sizes other than 1, `drawScaled` walks the glyph column by column and calls `drawFontPixel` for every set bit. In mode `kFilledSquares` each of those calls becomes one `Fillbox`. A cell with every bit set takes 8 times 16, so 128 fills. Because shapes include their end points, each square is size + 1 pixels a side, and two neighbours both paint the pixel column where they meet. For a filled shape this separation buys nothing, since everything is painted in one colour.

The merge has to follow rows, even though the glyph is stored as column words. The slant moves row j to the left by j times the slant step, so all squares of one row move together and stay side by side at any slant. Squares of one column drift apart as soon as the slant is not zero, so vertical runs would only work for upright text and would need a second path. Row runs give one rule for all slants. The price is that the filled path tests one bit in each of several words instead of scanning a single word, which is cheap next to a fill.

Take size 4, slant 0, a cell at (100, 50), and a row 0 with columns 1 to 5 set. Today that row gives five boxes, from (104, 50, 108, 54) to (120, 50, 124, 54), each 25 pixels, so 125 pixel writes. The merged form is a single box (104, 50, 124, 54), which is 21 by 5, so 105 writes over exactly the same area. With every bit of the cell set, the count falls from 128 fills to 16, one for each row.

Slanted text works the same way. With size 4 and slant 1 the step is 4 / 4 + 1, which is 2, so row 3 moves 6 pixels to the left. If columns 1 and 2 are set there, the present boxes are (98, 62, 102, 66) and (102, 62, 106, 66), and the new one is (98, 62, 106, 66). A gap in the row ends the run, so separate strokes stay separate boxes.

Coordinates are doubles that the screen rounds to whole numbers, so I want to keep the arithmetic of the outer edges as it is. The left edge of a run is the corner of its first square, and the right edge is the corner of its last square plus the size, which are the same expressions as today. I do not compute the right edge from the column after the run, because for a fractional x that sum could in principle round differently. To keep the two paths from diverging, the corner calculation moves into one helper, `cornerOf`, which both of them use, with the same whole-number division for the slant step.

The other three modes cannot be merged this way. A hollow square shows its own outline, a cross its own diagonals and a ring its own circle, so one wide shape would look different. They stay on `drawScaled`, one shape for each set bit. `drawFontPixel` no longer needs the filled case, and its comment has to say so. `Outchar` chooses the filled path only when the mode is exactly `kFilledSquares`, so any invalid mode still reaches `styleError` at the first set bit, and a blank glyph still draws nothing and raises no error.

Two things do change beneath the picture. Filled boxes now appear row by row instead of column by column, and fewer pixels are written in total. The order cannot matter to the image, because all boxes of a character share one colour. The screen does count its pixel writes, but that count is there to tell whether something was drawn, and a glyph with ink still moves it. I would still check that no test compares an exact number of writes.

A test should compare the framebuffer with one built from separate `Fillbox` calls for each set bit. It should cover a few sizes, zero, positive and negative slants, and a cell partly off the screen. The glyphs should include a full row, a row with a gap, and a run that ends in the last column, since that is where the search for the end of a run has to stop at `kGlyphColumns`. A glyph in an invalid mode should still end in the style error.

@@ -13,6 +13,12 @@
 
 bool inked(std::uint16_t columnWord, int row) { return ((columnWord >> row) & 1U) != 0; }
 
+// The first column from `column` on that has no ink in the row; kGlyphColumns when all have.
+int inkEnd(const Glyph& glyph, int column, int row) {
+    while (column < kGlyphColumns && inked(glyph[static_cast<std::size_t>(column)], row)) ++column;
+    return column;
+}
+
 // Size 1: one patterned vertical line per column. The line is drawn upward from the bottom row so
 // that the pattern, which starts with its bit 15 at the first end point, puts bit j on row j.
 // A column without ink is skipped; its line would leave every pixel as it is.
@@ -24,13 +30,13 @@
     }
 }
 
-// One font pixel as a square of size + 1 screen pixels a side (shapes include their end points, so
-// neighbouring squares overlap by one pixel).
+// One font pixel as an outlined shape in a square of size + 1 screen pixels a side (shapes include
+// their end points, so neighbouring squares overlap by one pixel). Filled squares are not drawn
+// here but in runs, by drawFilled.
 void drawFontPixel(double x0, double y0, double size, std::int16_t mode, double colour) {
     const double x1 = x0 + size;
     const double y1 = y0 + size;
     switch (mode) {
-        case kFilledSquares: platform::Fillbox(x0, y0, x1, y1, colour); break;
         case kHollowSquares: platform::Drawbox(x0, y0, x1, y1, colour); break;
         case kCrosses:
             platform::Drawline(x0, y0, x1, y1, colour);
@@ -41,18 +47,42 @@
     }
 }
 
-// Other sizes: each set bit becomes a shape; row j moves j x slant step to the left. The step grows
-// with the size so that big letters lean about as much as small ones.
-void drawScaled(double x, double y, const Glyph& glyph, const TextStyle& style) {
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
+// Other sizes: the top-left corner of the font pixel in column i, row j. Row j moves j x slant step
+// to the left. The step grows with the size so that big letters lean about as much as small ones.
+Corner cornerOf(double x, double y, int i, int j, const TextStyle& style) {
     const std::int64_t size = style.size;
     const std::int64_t slantStep = (size / 4 + 1) * style.slant;  // whole numbers, div toward zero
+    return {x + static_cast<double>(i * size - j * slantStep), y + static_cast<double>(j * size)};
+}
+
+// Filled squares: set bits side by side in a row become one box, which covers just what their
+// squares would. A row moves as a whole, so this holds at every slant.
+void drawFilled(double x, double y, const Glyph& glyph, const TextStyle& style) {
+    for (int j = 0; j < kGlyphRows; ++j) {
+        for (int i = 0; i < kGlyphColumns; ++i) {
+            const int end = inkEnd(glyph, i, j);
+            if (end == i) continue;
+            const Corner first = cornerOf(x, y, i, j, style);
+            const Corner last = cornerOf(x, y, end - 1, j, style);
+            platform::Fillbox(first.x, first.y, last.x + style.size, last.y + style.size, style.colour);
+            i = end;  // a column without ink, or past the last one
+        }
+    }
+}
+
+// The other modes: each set bit becomes a shape of its own.
+void drawScaled(double x, double y, const Glyph& glyph, const TextStyle& style) {
     for (int i = 0; i < kGlyphColumns; ++i) {
         const std::uint16_t word = glyph[static_cast<std::size_t>(i)];
         for (int j = 0; j < kGlyphRows; ++j) {
             if (!inked(word, j)) continue;
-            const double x0 = x + static_cast<double>(i * size - j * slantStep);
-            const double y0 = y + static_cast<double>(j * size);
-            drawFontPixel(x0, y0, static_cast<double>(size), style.mode, style.colour);
+            const Corner corner = cornerOf(x, y, i, j, style);
+            drawFontPixel(corner.x, corner.y, style.size, style.mode, style.colour);
         }
     }
 }
@@ -65,6 +95,8 @@
     const TextStyle& style = currentStyle();
     if (style.size == 1) {
         drawUpright(x, y, glyph, style.colour);
+    } else if (style.mode == kFilledSquares) {
+        drawFilled(x, y, glyph, style);
     } else {
         drawScaled(x, y, glyph, style);
     }
